BM_MiningLoopHashrate can measure the raw library while the node is still mining. If the mining loop does not start hashing in time, mining is left on and the second half runs regardless before the error is reported. If the loop is slow to end after a normal half, nobody notices, and the figures are reported as if they were sound. The benchmark should turn mining off after a failed start and give up at the first failed half. It should also report an error, not rates, when the loop does not stop in time.

loop_rate has two ways of going wrong, and it handles neither fully. It starts mining and waits up to two minutes for miner_stats to move. On a time-out it returns -1 straight away, without calling stop_mining. On the normal path it does call stop_mining and then waits up to one minute for node.threads.running() to come back to idle, but it discards the bool that wait_until returns. A loop that is still running after that minute therefore looks the same as one that ended cleanly.

Both cases matter because of what BM_MiningLoopHashrate does next. It runs raw_rate, loop_rate, raw_rate and loop_rate in turn, and looks at the two loop results only after all four have run. After a time-out in the first half, the second raw_rate shares the processor with a miner that was never told to stop, and the second loop_rate calls start_mining on a node that is already mining. The negative value does lead to SkipWithError in the end, but only after a pointless second half that may wait another two minutes.

The slow stop is worse, because it produces numbers that look valid. Suppose raw gives 100 hashes per second in the first half and the loop gives 97 in each half. If the first worker outlives the one-minute wait, the second raw_rate competes with it and might drop to 80. The present code then sets loop_vs_raw to 194 / 180, about 1.08, and flags nothing, although an undisturbed run would give 0.97. With the new code the same situation ends after the first loop_rate with the error "the mining loop did not stop", and no counters are set.

There is a second consequence of a leftover worker. The next loop_rate reads idle while that worker is still counted, so its baseline is one too high. If the old worker then ends during the measurement, the new worker alone can satisfy running() == idle, and the final wait succeeds while mining is still winding down. Giving up on the first failed stop means that no later half takes its baseline from such a node, so idle itself can stay as it is.

I want the stop request and the wait for the threads in one small helper that returns whether the thread count came back to idle. Both exits of loop_rate that follow start_mining can then use it. On the time-out path I ignore its result on purpose: the half has already failed, the caller stops there anyway, and "the mining loop never hashed" is the more useful message because it names the first thing that went wrong. The cost is up to one more minute on that path, which is still less than running a second half.

With two distinct failures, a negative double is no longer a good return value, since the caller could not tell which message to give without a second magic number. std::expected<double, const char*> carries either the rate or the text. The included headers already use std::unexpected, so the language version allows it, and I include <expected> directly. A const char* can go straight to SkipWithError, as the string literal does today. An empty std::optional would be lighter, but it would lose the reason.

In the benchmark body I turn the two halves into a loop of two passes, each adding one raw_rate and one loop_rate to its sum. The order stays raw, loop, raw, loop, so the interleaving that the comment describes is kept, and the counters are still raw / 2, loop / 2 and loop / raw. For the sound figures above, both the old and the new code give (97 + 97) / (100 + 100) = 0.97. The difference is that each rate is checked before the next raw_rate begins.

One visible change is that a worker which fails to stop after the second half now also yields an error, even though all four measurements are complete by then. I accept that, because a loop that ignores a stop request for a minute is a defect the benchmark should not hide. A check would need a node whose worker never counts a hash and one whose worker lingers after the stop. It should pin down that each gives its own message, that no second half starts after a failure in the first, and that a clean run still reports the three counters.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <thread>
 
 #include "ledger/tx.hpp"
@@ -56,24 +57,35 @@
     return static_cast<double>(hashes) / seconds;
 }
 
-// Hashes per second of the node's loop with one worker, counted once the cache is made.
-// Negative when the loop never started hashing.
-double loop_rate(test_support::NodeFixture& fixture) {
+// Stops the node's loop and waits for its threads to end, `idle` being how many ran before it
+// started. False when they outlast the wait: whatever is measured next would share the
+// processor with them.
+bool stop_loop_and_wait(Node& node, std::size_t idle) {
+    stop_mining(node);
+    return test_support::wait_until([&] { return node.threads.running() == idle; },
+                                    std::chrono::minutes(1));
+}
+
+// Hashes per second of the node's loop with one worker, counted once the cache is made; the
+// reason when the loop never started hashing or did not stop afterwards. Mining has been told
+// to stop in either case.
+std::expected<double, const char*> loop_rate(test_support::NodeFixture& fixture) {
     Node& node = fixture.node();
     const std::size_t idle = node.threads.running();
     const std::uint64_t at_start = node.miner_stats->load();
     start_mining(fixture.shared(), test_support::funded_payee().address, 1);
     if (!test_support::wait_until([&] { return node.miner_stats->load() != at_start; },
-                                  std::chrono::minutes(2)))
-        return -1;
+                                  std::chrono::minutes(2))) {
+        stop_loop_and_wait(node, idle);
+        return std::unexpected("the mining loop never hashed");
+    }
     const std::uint64_t before = node.miner_stats->load();
     const auto start = Clock::now();
     std::this_thread::sleep_for(kSpan);
     const std::uint64_t after = node.miner_stats->load();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    stop_mining(node);
-    test_support::wait_until([&] { return node.threads.running() == idle; },
-                             std::chrono::minutes(1));
+    if (!stop_loop_and_wait(node, idle))
+        return std::unexpected("the mining loop did not stop");
     return static_cast<double>(after - before) / seconds;
 }
 
@@ -81,15 +93,18 @@
     test_support::NodeFixture fixture({.network = Network::Main, .length = 1, .log = false});
     for (auto _ : state) {
         // Interleaved halves even out drift in the processor's clock.
-        double raw = raw_rate();
-        double loop = loop_rate(fixture);
-        raw += raw_rate();
-        const double second = loop_rate(fixture);
-        if (loop < 0 || second < 0) {
-            state.SkipWithError("the mining loop never hashed");
-            return;
+        double raw = 0;
+        double loop = 0;
+        for (int half = 0; half < 2; ++half) {
+            raw += raw_rate();
+            const auto rate = loop_rate(fixture);
+            if (!rate) {
+                // A further half could run beside what is left of this one.
+                state.SkipWithError(rate.error());
+                return;
+            }
+            loop += *rate;
         }
-        loop += second;
         state.counters["raw_hps"] = raw / 2;
         state.counters["loop_hps"] = loop / 2;
         state.counters["loop_vs_raw"] = loop / raw;
